Several container tests pass even when the behaviour they name is broken. The map equality test means to tell maps apart by key, but its differing entry also has a different value. The embedded-NUL test ignores whether its keys were built at all, and does not look at their bytes. Other tests check keys without values after `set` and `erase`, or check the duplicates flag after an assignment but not the elements. Tighten these tests so that a failure in the named behaviour is reported. Existing checks stay, and the containers themselves do not change.

The common fault here is that a check can succeed for a reason other than the one its test names. None of the expected results is wrong for the containers as they stand. The trouble is that a broken container would satisfy some of them too, so the tests promise more than they verify.

The clearest case is `sameSizeOtherKey` in the equality test. Its comment says that the third entry differs from `a` in its key, 5 against 3. The loop stores `key * 10`, however, so the third value differs as well, 50 against 30. The check therefore cannot say which of the two differences made the maps unequal.

Take an `operator==` that forgets the keys and compares only sizes and values. With the present data it compares 10, 20, 30 with 10, 20, 50, answers false, and satisfies `EXPECT_FALSE(a == sameSizeOtherKey)`. If the other map holds 10, 20, 30 under the keys 1, 2, 5, the same broken operator answers true and the check fails. The correct operator still answers false, because 3 and 5 differ. So the fix is to give the third entry the value 30, and to assert first that the values of both maps agree, so the premise cannot slip again.

The value side of that test is thin too. Only the value of key 1, at index 0, is ever changed, so a comparison that skipped index 1 or index 2 would go unnoticed. I want to change one value at a time for the keys 1, 2 and 3, and put it back before going on. Checking that the maps are equal again after each restore matters, because otherwise a leftover difference from one round could satisfy the next.

The size case, where `b` gains the key 4, can stay as it is. I also ask the question from the other side, `b == a`, because a comparison that walks only the left operand's entries could treat a shorter left map as equal to a longer one, or the reverse. One extra check covers both directions.

The embedded-NUL test has two weak points. The first is that the results of `charConstruct` are dropped. That function returns false and leaves the string unchanged when it refuses its input or memory runs out. If both calls failed, `first` and `second` would both be empty, the map would still hold one entry, the stored key would still equal `second`, and the value would still be 2. The test would pass without an embedded NUL anywhere in it.

The second weak point is the comparison of the stored key with `second`. The declaration of `compare` in `CKXString` describes its order as that of `strcmp`, and whether it looks past an embedded NUL still has to be checked. If it does not, the keys `k\0a` and `k\0b` compare equal, and a `set` that replaced the value but kept the old key would pass. A test about the byte after the NUL should not rest on that operator alone.

My answer is a small helper that builds a `std::string` from `c_str()` and `getByteLength()`, which keeps all three bytes. With it, a stored key still holding `k\0a` differs from `k\0b` at the last byte whatever `compare` does. I keep the existing `CKXString` comparison next to it, since it is a valid check in its own right. Before the map is used, the test also asserts that the two keys agree as C strings and differ in their bytes, which is the situation the test exists for.

The same test is a good place to pin the opposite behaviour of `insert`. Inserting `second` while `first` is stored must be refused, and the entry must keep both its key bytes and its value 1. That makes the contrast with `set` explicit: one leaves the whole entry alone, the other overwrites the whole entry. `textKeys` has the same blind spot, because it builds its strings from `c_str()` alone and would cut a key at an embedded NUL. It can use the same helper, and for texts without a NUL the result is the same as today.

In the insert and set test, the walk after `set(-4, "new")` and `set(9, "last")` compares only the keys. A `set` that placed the keys correctly but attached the wrong value would give -4, 1, 9 and pass. Reading the values in index order should give new, second, last, and after the entry of key 1 is erased it should give new, last. A helper that collects values in the same way as `keysOf` collects keys keeps these checks to one line each, and the equality test can use it too. The introductory comment of the file says the helpers copy the keys, so it needs a small correction.

The sorted vector test assigns `duplicates` to `assigned` and then asks only about `allowsDuplicates()`. An assignment that copied the flag and lost the elements would pass. Comparing the two vectors closes that, and checking the size and the first element by value means the result does not rest on `operator==` alone. Inserting a further 3 shows that the flag takes effect in the target, which should then hold three elements while the source still holds two.

The closing check of that test says that two empty vectors with different flags are unequal. By itself it would also hold if empty vectors never compared equal. A matching check that two empty vectors with the same flag are equal gives the negative case its meaning.

In the lifetime test, `copy` gets a new value for key 1 and is then assigned straight back to `map`. After that both hold 11, so nothing there shows that the change to `copy` left `map` alone. Between the two steps `map` should still give 1 while `copy` gives 11, and the live count should already be 10. After the assignment, key 5 should still have the value 5, because the insert with -5 is refused. I assert the key lists 1, 3, 4, 5, 7 before reading by index. A missing key then stops the test with a message, whereas at present `find` would give -1 and the null pointer from `get` would be dereferenced.

I considered splitting each of these into separate tests with new names, but the existing tests already set up exactly the right data, and their names already describe what should be proven. Strengthening them in place keeps each claim beside its evidence. Every new expectation follows from the containers' present contract, so no container code has to change. What still has to be confirmed is that copying and assigning a `CKXString` keeps all its bytes past a NUL, which its description as text with embedded NULs allowed strongly suggests.

@@ -2,9 +2,9 @@
  * Checks the lower-bound search and the sorted containers built for keyed lookup, by filling them
  * out of order and reading them back by index. The tests rely on one contract: find gives an index
  * or -1, and get and erase take such an index, so the order of entries decides every expected
- * position. Small helpers copy the keys into a vector so that a whole walk can be compared at
- * once. The last test counts element lifetimes through the shared counters of CInstrumented, which
- * have to be reset before the first element is built.
+ * position. Small helpers copy the keys or the values into a vector so that a whole walk can be
+ * compared at once. The last test counts element lifetimes through the shared counters of
+ * CInstrumented, which have to be reset before the first element is built.
  */
 #include "containers/TKXMap.h"
 
@@ -29,10 +29,24 @@
   return keys;
 }
 
+template <typename K, typename V>
+std::vector<V> valuesOf(const TKXMap<K, V>& map) {
+  std::vector<V> values;
+  for (const auto& entry : map) {
+    values.push_back(entry.second);
+  }
+  return values;
+}
+
+// All bytes of a text; c_str alone would end at an embedded NUL.
+std::string bytesOf(const CKXString& text) {
+  return std::string(text.c_str(), text.getByteLength());
+}
+
 std::vector<std::string> textKeys(const TKXMap<CKXString, int>& map) {
   std::vector<std::string> keys;
   for (const auto& entry : map) {
-    keys.emplace_back(entry.first.c_str());
+    keys.push_back(bytesOf(entry.first));
   }
   return keys;
 }
@@ -110,8 +124,11 @@
   map.set(-4, "new");
   map.set(9, "last");
   EXPECT_EQ(keysOf(map), (std::vector<int>{-4, 1, 9}));
+  // The keys alone do not show whether each entry carries its own value.
+  EXPECT_EQ(valuesOf(map), (std::vector<std::string>{"new", "second", "last"}));
   map.erase(map.find(1));
   EXPECT_EQ(keysOf(map), (std::vector<int>{-4, 9}));
+  EXPECT_EQ(valuesOf(map), (std::vector<std::string>{"new", "last"}));
   EXPECT_EQ(map.find(1), -1);
 }
 
@@ -122,12 +139,21 @@
   CKXString first, second;
   // The explicit length of 3 takes in the NUL and the letter after it, the one byte in which the
   // two keys differ.
-  first.charConstruct("k\0a", 3, 0);
-  second.charConstruct("k\0b", 3, 0);
-  map.insert(first, 1);
+  ASSERT_TRUE(first.charConstruct("k\0a", 3, 0));
+  ASSERT_TRUE(second.charConstruct("k\0b", 3, 0));
+  ASSERT_STREQ(first.c_str(), second.c_str());
+  ASSERT_NE(bytesOf(first), bytesOf(second));
+  ASSERT_TRUE(map.insert(first, 1));
+  // A refused insert keeps the stored key as well as the stored value.
+  EXPECT_FALSE(map.insert(second, 5));
+  EXPECT_EQ(bytesOf(map.get(0)->first), bytesOf(first));
+  EXPECT_EQ(map.get(0)->second, 1);
   map.set(second, 2);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.get(0)->first, second);
+  // The bytes are compared too, so that the result does not depend on how CKXString compares
+  // what follows a NUL.
+  EXPECT_EQ(bytesOf(map.get(0)->first), bytesOf(second));
   EXPECT_EQ(map.get(0)->second, 2);
 }
 
@@ -162,17 +188,26 @@
     b.insert(key, key * 10);
   }
   EXPECT_TRUE(a == b);
-  b.set(1, 0);
-  EXPECT_TRUE(a != b);
-  b.set(1, 10);
+  // One value differs at a time, once at each index, and is put back before the next round.
+  for (int key : {1, 2, 3}) {
+    b.set(key, 0);
+    EXPECT_TRUE(a != b) << "key " << key;
+    EXPECT_FALSE(a == b) << "key " << key;
+    b.set(key, key * 10);
+    EXPECT_TRUE(a == b) << "key " << key;
+  }
   b.set(4, 40);
   EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
   TKXMap<int, int> sameSizeOtherKey;
-  // Same size and same first two entries as a; the third differs in its key, 5 against 3.
-  for (int key : {1, 2, 5}) {
-    sameSizeOtherKey.insert(key, key * 10);
-  }
+  // Same size and same values as a; only the third key differs, 5 against 3. A comparison that
+  // looked at the values alone would call the two maps equal.
+  sameSizeOtherKey.insert(1, 10);
+  sameSizeOtherKey.insert(2, 20);
+  sameSizeOtherKey.insert(5, 30);
+  ASSERT_EQ(valuesOf(sameSizeOtherKey), valuesOf(a));
   EXPECT_FALSE(a == sameSizeOtherKey);
+  EXPECT_TRUE(a != sameSizeOtherKey);
 }
 
 TEST(TKXSortedVectorTest, RejectsDuplicatesUnlessAllowed) {
@@ -196,6 +231,15 @@
   TKXSortedVector<int> assigned;
   assigned = duplicates;
   EXPECT_TRUE(assigned.allowsDuplicates());
+  // The flag alone would also hold after an assignment that left the elements behind.
+  EXPECT_TRUE(assigned == duplicates);
+  ASSERT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(*assigned.get(0), 3);
+  // The flag takes effect in the target, and the source keeps its own elements.
+  EXPECT_TRUE(assigned.insert(3));
+  EXPECT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(duplicates.size(), 2u);
+  EXPECT_TRUE(TKXSortedVector<int>(0, true) == TKXSortedVector<int>(0, true));
   // Two empty vectors still differ when one allows duplicates and the other does not.
   EXPECT_FALSE(TKXSortedVector<int>() == TKXSortedVector<int>(0, true));
 }
@@ -214,7 +258,17 @@
     EXPECT_EQ(map.find(2), -1);
     TKXMap<int, CInstrumented> copy(map);
     copy.set(1, CInstrumented(11));
+    // Until the assignment below, the new value must show in the copy only. The key lists are
+    // asserted first, so that the reads by index cannot meet a missing entry.
+    ASSERT_EQ(keysOf(map), (std::vector<int>{1, 3, 4, 5, 7}));
+    ASSERT_EQ(keysOf(copy), keysOf(map));
+    EXPECT_EQ(map.get(0)->second.value(), 1);
+    EXPECT_EQ(copy.get(0)->second.value(), 11);
+    EXPECT_EQ(CInstrumented::counts().live(), 10);
     map = copy;
+    ASSERT_EQ(keysOf(map), (std::vector<int>{1, 3, 4, 5, 7}));
+    // Index 3 holds key 5, whose second insert, with -5, was refused.
+    EXPECT_EQ(map.get(3)->second.value(), 5);
     EXPECT_EQ(map.get(map.find(3))->second.value(), 33);
     EXPECT_EQ(map.get(map.find(1))->second.value(), 11);
     // Five inserts, one new key from set and one erase leave 5 entries: 1, 3, 4, 5 and 7. The copy
